One damaged folder blob, or one folder that fails the structure check, makes the load of a whole directory tree fail, and the user loses every other folder along with it. Please add an opt-in recovery mode, switched on by setting the environment variable ZUK_SALVAGE_DIRTREES. With it, loading should keep the folders that still hang together from a usable root, drop the rest with their contents, log the corruption once and succeed. The next save should then bring the store in line. A tree without a usable root still fails, and without the variable loading behaves as it does today.

The weakness is in `load_folders`. When `parse_folder_blob` refuses a blob, the loop reports the corruption, sets `parsed` to false and breaks, so the blobs with higher keys are not even read. What has been read stays only if it forms a tree of its own, and the function returns false either way. A store whose blobs all parse can fail as well: if `verify_loaded` refuses the tree, the same report is logged and the answer is again false.

Take a root that lists folders 1 and 2, where the blob of folder 1, stored under key 0x10000, claims more entries than it has bytes for. Today the loop stops at that key and folder 2 is never read. The root then names a folder that has no record, so what was read is not a tree, and it is replaced by an empty root. Folder 2 is perfectly healthy in the store, yet the user ends up with nothing.

Strictness is the right default, because dropping folders silently would be worse than refusing to load. Recovery therefore has to be something the user asks for. There is already a precedent in `verify_items_variable`, an environment variable that makes loading do extra work. A second variable beside it needs no new interface and leaves the ordinary path alone. I read it once, at the start of the load, so a single load cannot mix the two behaviours.

With the variable set, a refused blob no longer ends the loop. Its half-read record cannot be trusted, because its entries may be incomplete, so I set its `parent` to `dirtree_none`. The salvage walk accepts a folder only when its parent field equals the folder that lists it, and no folder has that number, so the record is certain to be dropped. The same mark on record 0 makes the root unusable, and no separate list of damaged numbers is needed. A refused blob may also have no record at all, hence the bounds check on `number`.

The walk starts at the root and rebuilds each reached folder's entry list in order. Item entries are kept. A folder entry is kept only if its record exists, is not free, has not been reached before, names this folder as its parent, and has a non-empty name that no kept sibling has. The structure check requires the same things of a folder. I could have relaxed that check instead, but the copying operation probably relies on it too, and a function that only repairs leaves its meaning intact.

In the example above, the new code reads folder 2, walks the root's entries 1 and 2, and keeps only 2. Record 1 becomes free, the root is noted as trimmed, and the load returns true. A second case is a root that lists two folders both named "a", with every blob readable. Today the verified load reports the corruption and returns false. In salvage mode the folder listed first stays, the second is dropped with its contents, and the load succeeds. Inventing a new name for the second folder would save more, but it would put a name in the tree that nobody chose.

Saving needs care because the dirty bit has two meanings. The structure check uses it as its visited mark, so a live folder that is dirty before the check would be refused. For that reason `salvage_folders` only returns the numbers of the trimmed folders, and `load_folders` calls `mark_dirty` on them after `verify_loaded` has succeeded. Dropped records are free and no kept folder lists them, so they can carry the dirty bit at once, and the next save of dirty folders then deletes their blobs. The unverified load is followed by a save of all folders, so it needs no marks for trimmed ones.

One side effect is that free records which were merely gaps in the numbering become dirty in salvage mode too. The next save then asks the store to delete blobs that may not exist. The full save already does that for free records, so I accept it in exchange for also clearing a refused blob that never got a record.

The report keeps its present text and appears at most once per load. The loop logs only for the first refused blob, and the salvage step logs only if parsing went well but something still had to go. If the root is missing or damaged, `usable` stays false and the existing failure branches run as before. An empty store takes that route as well, and its verified load stays quiet.

Tests should cover both examples with the variable set, checking the surviving folders, the single report, and that a dirty save deletes the blob under 0x10000 and rewrites the root. They should also cover an unlisted folder, two folders that name each other as parent, a damaged root that still fails, and an intact tree that loads without a report. Running the first example without the variable should still return false.

@@ -1,4 +1,5 @@
-// Folder blobs of a directory tree: their format, loading with the structure check, item pruning and saving.
+// Folder blobs of a directory tree: their format, loading with the structure check, salvage of damaged trees,
+// item pruning and saving.
 #include "views/dirtree/dirtree_impl.h"
 
 #include "core/byte_cursor.h"
@@ -23,6 +24,8 @@
 constexpr uint64_t folder_key_limit = uint64_t(1) << 32;
 // The environment variable that makes loading also prune unknown and repeated item links.
 constexpr const char *verify_items_variable = "ZUK_VERIFY_DIRTREES";
+// The environment variable that makes loading keep the sound part of a damaged tree instead of failing.
+constexpr const char *salvage_variable = "ZUK_SALVAGE_DIRTREES";
 // The stored flags keep only the sorted bit.
 constexpr uint32_t unstored_flags = dirtree_folder_dirty | dirtree_folder_free;
 
@@ -38,6 +41,65 @@
   uint8_t bytes[compact_u64_max_size];
   const uint8_t *end = pack_u64_compact(bytes, bytes + sizeof(bytes), value);
   bytevec_append(out, bytes, size_t(end - bytes));
+}
+
+// What salvage_folders found and did.
+struct salvage_t
+{
+  bool usable = false;           // there is a root, so a tree remains
+  bool changed = false;          // a folder or a folder entry was dropped
+  std::vector<uint64_t> trimmed; // the folders kept that lost folder entries
+};
+
+// Drops every folder entry the structure check would refuse and frees the folders no longer reached from the
+// root; without a usable root nothing changes.
+salvage_t salvage_folders(std::vector<dirtree_folder_t> &folders, std::vector<uint64_t> &free_folders)
+{
+  salvage_t result;
+  if ( folders.empty() || folders[0].is_free() || folders[0].parent != 0 )
+    return result;
+  result.usable = true;
+  std::vector<bool> reached(folders.size());
+  reached[0] = true;
+  std::vector<uint64_t> pending {0};
+  while ( !pending.empty() )
+  {
+    const uint64_t folder = pending.back();
+    pending.pop_back();
+    std::vector<dirtree_entry_t> &entries = folders[folder].entries;
+    std::vector<dirtree_entry_t> kept;
+    std::unordered_set<std::string_view> names; // of the folders kept in this one
+    for ( const dirtree_entry_t &entry : entries )
+    {
+      if ( entry.is_folder )
+      {
+        const uint64_t id = entry.id;
+        if ( id >= folders.size() || reached[id] || folders[id].is_free() || folders[id].parent != folder
+             || folders[id].name.empty() || !names.insert(folders[id].name.view()).second )
+          continue;
+        reached[id] = true;
+        pending.push_back(id);
+      }
+      kept.push_back(entry);
+    }
+    if ( kept.size() == entries.size() )
+      continue;
+    entries.swap(kept);
+    result.trimmed.push_back(folder);
+    result.changed = true;
+  }
+  free_folders.clear();
+  for ( uint64_t n = 0; n < folders.size(); ++n )
+  {
+    if ( reached[n] )
+      continue;
+    result.changed |= !folders[n].is_free();
+    folders[n] = dirtree_folder_t {};
+    // Dirty, so that the next save deletes a blob still stored under the number.
+    folders[n].flags = dirtree_folder_dirty | dirtree_folder_free;
+    free_folders.push_back(n);
+  }
+  return result;
 }
 
 } // namespace
@@ -202,6 +264,7 @@
   free_folders_.clear();
   current_folder_ = 0;
   byte_buffer_t blob;
+  const bool salvage = read_env_var(salvage_variable, nullptr);
   bool parsed = true;
   uint64_t key = first_blob_key();
   while ( key != dirtree_none )
@@ -214,11 +277,26 @@
     blob.clear();
     if ( load_blob(&blob, key) && !parse_folder_blob(key, blob) )
     {
+      if ( parsed )
+        report_corruption("wrong directory structure\n");
+      parsed = false;
+      if ( !salvage )
+        break;
+      // No folder has this number, so the salvage drops the half-read record (or refuses a damaged root).
+      const uint64_t number = key >> folder_key_shift;
+      if ( number < folders_.size() )
+        folders_[number].parent = dirtree_none;
+    }
+    key = next_blob_key(key);
+  }
+  salvage_t salvaged;
+  if ( salvage )
+    salvaged = salvage_folders(folders_, free_folders_);
+  if ( salvaged.usable )
+  {
+    if ( parsed && salvaged.changed )
       report_corruption("wrong directory structure\n");
-      parsed = false;
-      break;
-    }
-    key = next_blob_key(key);
+    parsed = true;
   }
   if ( !parsed )
   {
@@ -233,7 +311,12 @@
   if ( verify )
   {
     if ( verify_loaded(read_env_var(verify_items_variable, nullptr)) )
+    {
+      // Only now: the check takes the dirty bit for its visited mark.
+      for ( uint64_t folder : salvaged.trimmed )
+        mark_dirty(folder);
       return true;
+    }
     if ( stored )
       report_corruption("wrong directory structure\n");
     return false;
